Tidy up how the property list reader reports errors and pairs dictionary keys with values. Several failures put their reason together by hand, although a helper for exactly that already exists. The dictionary reader carries a pending key from one child to the next, and it has to report a key without a value in two separate spots with the same sentence. That makes a simple alternation hard to follow and the wording easy to let drift. Accepted lists, error descriptions and the order in which problems are found must stay as they are.

The reader has two ways to build a failure with a filled-in reason. `unreadable` takes a sentence with "%1" and one text, and passes the filled sentence to `corrupt`. The check for “%1” is no data. uses it. The line that refuses an unknown element name, a few lines further down, spells out `corrupt(filledIn(localized(...), {kind}))` instead, which is the body of `unreadable` written by hand. The same happens for loose text in a container, for a key without a value, for a wrong root element and for a wrong number of values under the root.

The likely reason is the helper's comment and its parameter name. Both speak of "the text", so a key, an element name or a count does not look like something it is meant for. Nothing in its body depends on that, because it only places one string into one sentence. I therefore rename the parameter to `detail` and say in the comment what may be passed, so that the next failure with one quoted detail goes the same way.

The larger awkwardness is in `readDictionary`. It keeps a `std::optional<std::string>` named `key` outside the loop, and each child either fills or empties it. The test `isKey == key.has_value()` covers two different mistakes at once: a key while another is pending, and a value while none is. A conditional expression then has to separate them again to choose the message. After the loop a third check catches a key that is the last child, with the same sentence that the loop already contains.

The structure being read is simply a sequence of pairs, so I let the loop say that. Each round begins where a key must stand, takes its text, steps to the next child and reads that as the value. If the round does not begin with a key, the reason is "A value has no key." If the step reaches the end or finds another key, the reason is that the key has no value. Both forms of a key without a value then meet in one condition, and no state passes from one round to the next.

Take a dictionary holding `<key>a</key><key>b</key>`. Today the first child sets `key` to "a"; at the second child `isKey` and `key.has_value()` are both true, so the reason is The key “a” has no value. With the new loop the round takes "a", steps to the second child, sees that its name is "key", and gives the same sentence with "a". For `<key>a</key>` alone, today's loop finishes and the check after it reports "a"; the new loop reaches the end on its step and reports "a" from the same place as for two keys in a row.

A dictionary holding only `<string>x</string>` gives "A value has no key." in both forms, since today `isKey` and `has_value()` are both false, and the new round fails its first check. The order of discovery is kept too. Today a bad value after a good key is refused by `read` before any later child is looked at, and a misplaced child is refused as soon as it is reached. The new loop also goes from front to back and looks no further than the child that follows the key, so the first mistake is still the one reported. An empty dictionary runs no round and gives an empty `Dictionary`, as it does now.

The extra step inside the loop body needs some care. After `++child` the iterator may equal `children.end()`, so that comparison has to come before `child->name()`, and the short-circuit of `||` guarantees it. The loop's own increment only runs after a value has been read, when `child` still points at an element. The children also need a named vector, because `elements()` returns by value and both iterators must come from the same container. Repeated keys keep their last value through `insert_or_assign`, and the key is moved into it now that no optional has to be emptied.

I considered a small helper just for the missing-value sentence, leaving the optional in place. That would remove the repeated text but keep the combined condition and the check after the loop, which are the harder part to read. I also considered folding `localized` into `unreadable`, since each call names "Documents". The localization header asks for both arguments to be literals so that the tool that gathers the texts can find them, so the calls to `localized` stay where the sentences are.

Temporary strings are safe in the shared helper. `element.name()`, `root.name()` and `std::to_string(values.size())` produce strings that live until the end of the full expression, and by then the helper has returned an `Error` of its own. The views it receives are only used during the call. The parser's own description and "A value has no key." still go directly to `corrupt`, because neither has a detail to place.

Tests should pin the full descriptions rather than only the code, as the code is the same for all of these failures. The useful cases are two keys in a row, a key at the end, a value at the start, a second value straight after a complete pair, and a repeated key that keeps its later value. One case each for loose text, an unknown element, a foreign root and a root with two values would hold the sentences that now go through `unreadable`. Callers such as the update check and the user defaults only receive a `Result<Value>`, so nothing changes for them.

@@ -30,9 +30,10 @@
                     filledIn(localized("Documents", "The property list cannot be read: %1"), {reason}));
 }
 
-// `sentence` has "%1" for the text.
-Error unreadable(std::string_view sentence, std::string_view text) {
-  return corrupt(filledIn(sentence, {text}));
+// The failure whose reason names one detail of the list; `sentence` has "%1" for it. The detail may be the
+// text of an element, its name, a key or a count. Reasons without such a detail go to corrupt directly.
+Error unreadable(std::string_view sentence, std::string_view detail) {
+  return corrupt(filledIn(sentence, {detail}));
 }
 
 void addData(XMLElement parent, std::string_view bytes) {
@@ -102,8 +103,7 @@
   // Whitespace such as indentation is allowed, but any other text directly inside a container
   // makes it unreadable.
   if (trimmed(text).empty()) return std::nullopt;
-  return corrupt(
-      filledIn(localized("Documents", "Text stands between the elements of “%1”."), {element.name()}));
+  return unreadable(localized("Documents", "Text stands between the elements of “%1”."), element.name());
 }
 
 Result<Value> readArray(const XMLElement& element) {
@@ -121,29 +121,21 @@
 Result<Value> readDictionary(const XMLElement& element) {
   if (const auto problem = looseText(element)) return *problem;
   Dictionary dictionary;
-  // Holds a key that has been read but not yet paired with its value. It is set and emptied in
-  // turn as the children are read.
-  std::optional<std::string> key;
-  for (const XMLElement& child : element.elements()) {
-    const bool isKey = child.name() == "key";
-    // A key while another is pending, or a value while none is, breaks the key-value alternation.
-    // For example, <key>a</key><key>b</key> fails on the second key and names "a".
-    if (isKey == key.has_value()) {
-      return corrupt(isKey ? filledIn(localized("Documents", "The key “%1” has no value."), {*key})
-                           : localized("Documents", "A value has no key."));
-    }
-    if (isKey) {
-      key = child.stringValue();
-      continue;
-    }
-    Result<Value> value = read(child);
+  const std::vector<XMLElement> children = element.elements();
+  // Each round reads one pair: it begins at the key and steps on to the value itself.
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    if (child->name() != "key") return corrupt(localized("Documents", "A value has no key."));
+    std::string key = child->stringValue();
+    ++child;
+    // The key is the last child, or another key follows it. For example,
+    // <key>a</key><key>b</key> fails on the second key and names "a".
+    if (child == children.end() || child->name() == "key")
+      return unreadable(localized("Documents", "The key “%1” has no value."), key);
+    Result<Value> value = read(*child);
     if (!value) return value;
-    // exchange both takes the pending key and empties it for the next pair. A repeated key keeps
-    // the last value read for it.
-    dictionary.insert_or_assign(*std::exchange(key, std::nullopt), std::move(*value));
-  }
-  // A key as the last child has nothing after it to pair with.
-  if (key) return corrupt(filledIn(localized("Documents", "The key “%1” has no value."), {*key}));
+    // A repeated key keeps the last value read for it.
+    dictionary.insert_or_assign(std::move(key), std::move(*value));
+  }
   return Value(std::move(dictionary));
 }
 
@@ -170,7 +162,7 @@
     if (!bytes) return unreadable(localized("Documents", "“%1” is no data."), text);
     return Value::data(*bytes);
   }
-  return corrupt(filledIn(localized("Documents", "“%1” is no kind of value."), {kind}));
+  return unreadable(localized("Documents", "“%1” is no kind of value."), kind);
 }
 
 std::string realText(double real) {
@@ -239,14 +231,14 @@
   if (!document) return corrupt(document.error().localizedDescription);
   const XMLElement root = document->rootElement();
   if (root.name() != "plist")
-    return corrupt(filledIn(localized("Documents", "The root element is “%1”, not “plist”."), {root.name()}));
+    return unreadable(localized("Documents", "The root element is “%1”, not “plist”."), root.name());
   if (const auto problem = looseText(root)) return *problem;
   const std::vector<XMLElement> values = root.elements();
   // Exactly one value element must sit under the root; zero, two or more elements report their
   // count.
   if (values.size() != 1)
-    return corrupt(filledIn(localized("Documents", "It holds %1 values instead of one."),
-                            {std::to_string(values.size())}));
+    return unreadable(localized("Documents", "It holds %1 values instead of one."),
+                      std::to_string(values.size()));
   return read(values.front());
 }
 
